The greeter greets everyone with the same salutation. `Greeter.Salutation` sets one text for the whole service, so a site cannot say "Good day" to one person and "Hello" to the others.

Let administrators list personal salutations in the preference `Greeter.PersonalSalutations`, written like `Ada: Good day; Bob: Hi`. A listed name gets its own salutation, and any other name still gets the general one. Blanks around names and salutations should not matter. An incomplete entry should be skipped and mentioned in the journal, so that a typing mistake can be found. Without the preference, greetings and journal notes stay as they are.

`GreetingService` holds one salutation, `m_salutation`, which starts as "Hello" and which `Init` may replace from the preference `Greeter.Salutation`. `Greet` then builds its result from that member, a comma, `who` and an exclamation mark. The name only fills the second half of the text and has no influence on the first half. A site can therefore change the salutation for everybody or for nobody, and no setting lets it address one person differently.

The need fits what `Init` already does, because the comment there says that the salutation is a preference so that administrators can change it. I extend that idea with one more preference, read at the same moment and from the same manager. `IKTPrefManager` has a list overload of `GetPref` that cuts a text at a separator, so `Greeter.PersonalSalutations` can be one line with entries separated by semicolons. Inside an entry, a colon separates the name from the salutation. I pass false for `siteOnly`, as the existing call does, so both preferences follow the same lookup order.

The other obvious way is one key per person, looked up in `Greet` with the name appended to `Greeter.Salutation`. I prefer not to do that. It would make preference keys out of whatever text a caller passes as `who`, and it would read the preferences on every greeting, while the general salutation is read once in `Init`. It would also give no good moment to tell the administrator about a mistake. With a list read in `Init`, the journal can mention a bad entry before the first greeting is made.

I keep the parsed entries in a `std::map` from name to salutation, and `Greet` looks up `who` in it. If the name is found, its salutation is used, otherwise `m_salutation` is. The shape of the result stays a salutation, a comma, the name and an exclamation mark, which is also what the service's interface promises to other plug-ins. The counter still goes up once per greeting, whichever salutation is chosen.

Take the preference text `Ada: Good day; Bob: Hi` with no `Greeter.Salutation` set. Today nothing reads that text, so `Greet("Ada")` gives "Hello, Ada!" and `Greet("Bob")` gives "Hello, Bob!". With the new lookup the results are "Good day, Ada!" and "Hi, Bob!", while `Greet("Cy")` still gives "Hello, Cy!". The second piece of the list is " Bob: Hi" with a leading blank, and its salutation part is " Hi". Without trimming, the stored name would be " Bob", which no ordinary caller passes, so a small `Trim` helper removes spaces and tabs around the entry, the name and the salutation.

Some entries need a decision. The list getter keeps empty pieces, so a closing semicolon produces one, and I pass over such blank pieces silently because they are harmless. The entry `Ada Good day` has no colon, `Ada:` has no salutation, and `: Hi` has no name. Each of these is skipped with a note that quotes the entry and states the expected form. Accepting `Ada:` would produce ", Ada!", which is hardly what anyone wants, so Ada gets the general salutation instead.

The first colon ends the name, so a salutation may contain a colon but a name may not. A semicolon always separates entries and so cannot appear in either. When a name is listed twice, the later entry wins. Names are compared exactly, including case, and `who` itself is not trimmed, so "ada" does not match an entry for "Ada". I find that more predictable than guessing which names are meant to be the same person.

The existing `Init` note about the general salutation keeps its text. A second note with the number of personal salutations follows it, but only when at least one was accepted. When the preference is missing, the getter hands back the empty default list, so the map stays empty, no extra note appears and every greeting comes from `m_salutation` as before. When the host publishes no preference manager, the block in `Init` is not entered and the outcome is the same.

A test should pin down a listed name, an unlisted name and the case without the preference, where the notes must also be unchanged. It should include blanks around the colon and the semicolon, a closing semicolon that causes no note, and an entry without a colon that causes one while its neighbours still work. A name listed twice is worth one more check, because the rule that the later entry wins is easy to break unnoticed.

@@ -4,7 +4,9 @@
 #include <ktbase/isingleton.h>
 #include <ktbase/ktplugin.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "greeting_service.h"
 
@@ -18,6 +20,13 @@
 ktplugin::IHostJournal* g_journal = nullptr;
 
 void Note(const std::string& text) { ktplugin::Note(g_journal, kSource, text); }
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 class GreetingService final : public example::IGreetingService,
                               public qrn::IBase,
@@ -34,19 +43,49 @@
     // The salutation is a site preference, so administrators can change it.
     if (IKTPrefManager* prefs = ktplugin::FindPrefs(g_system)) {
       prefs->GetPref("Greeter.Salutation", std::string("Hello"), m_salutation, false);
+      // Some people get their own, e.g. "Ada: Good day; Bob: Hi".
+      std::vector<std::string> entries;
+      prefs->GetPref("Greeter.PersonalSalutations", ';', std::vector<std::string>(), entries,
+                     false);
+      for (const std::string& entry : entries) AddPersonalSalutation(entry);
     }
     Note("Init: salutation \"" + m_salutation + "\" (preference Greeter.Salutation)");
+    if (!m_personalSalutations.empty()) {
+      Note("Init: " + std::to_string(m_personalSalutations.size()) +
+           " personal salutations (preference Greeter.PersonalSalutations)");
+    }
   }
   void Term() override { Note("Term: made " + std::to_string(m_count) + " greetings"); }
 
   std::string Greet(const std::string& who) override {
     ++m_count;
-    return m_salutation + ", " + who + "!";
+    const auto personal = m_personalSalutations.find(who);
+    const std::string& salutation =
+        personal != m_personalSalutations.end() ? personal->second : m_salutation;
+    return salutation + ", " + who + "!";
   }
   int GreetingCount() const override { return m_count; }
 
  private:
+  // Takes one "name: salutation" entry; the first colon ends the name. A blank
+  // entry (after a closing ';') is passed over, an incomplete one is noted.
+  void AddPersonalSalutation(const std::string& entry) {
+    const std::string text = Trim(entry);
+    if (text.empty()) return;
+    const std::string::size_type colon = text.find(':');
+    const std::string name = Trim(text.substr(0, colon));
+    const std::string salutation =
+        colon == std::string::npos ? std::string() : Trim(text.substr(colon + 1));
+    if (name.empty() || salutation.empty()) {
+      Note("Init: skipped \"" + text +
+           "\" in preference Greeter.PersonalSalutations (expected \"name: salutation\")");
+      return;
+    }
+    m_personalSalutations[name] = salutation;
+  }
+
   std::string m_salutation = "Hello";
+  std::map<std::string, std::string> m_personalSalutations;  // by name
   int m_count = 0;
 };
 
